The accessibility audit promises more than these tests hold it to. Nothing here audits a single part of a window, shows that a fully transparent text stays out of the findings, or walks the Tab chain while a modal dialog covers the window. Please cover those three cases, including that the scene behind the dialog counts again once the dialog has closed. A failed audit comparison should also say where each finding sits, not just its short label, because an unnamed control is hard to locate from the label alone. The existing expectations stay as they are.

The two audit tests call `AccessibilityAudit::check` and `AccessibilityAudit::walkTabs`, and both pass `&scene.window`. The audit's interface offers more than that: `check` also accepts a `QQuickItem*` as root, fully transparent items are meant not to count, and the Tab walk is meant to consider only what a modal dialog holds while one is open. I want each of those promises pinned by a check here, because a regression in them would make the audit either noisy or silent.

The comparison code comes first, since new cases would otherwise copy it. Each audit test builds its own `seen` list with its own loop. The first uses the finding's text and falls back to `Scene::lastNamed(f.path)` when the text is empty, while the second always uses `lastNamed`. Three or four more comparisons would mean more copies of a rule that already exists in two variants.

One rule can serve both: a finding of kind "text" is labelled by its text, and any other finding by the innermost name on its path. Take a finding with kind "control", an empty text and a path ending in "bareArea". The present loop gives "control:bareArea", and so does the new `labels` helper. A finding with kind "text" and text "Bare figure 42" gives "text:Bare figure 42" either way.

I prefer the test on the kind to the test on an empty text because the walk's findings must keep their names. If the walk ever filled in `text` for a control, the fallback rule would print that text instead of "noPress" or "pointerOnly". Testing the kind keeps the walk's expected list meaningful whatever `text` holds there.

The failure message is the next weakness. Both comparisons stream `seen.join(" | ")`, so a reader of a failed run gets the short labels and nothing more. `lastNamed` drops everything but one part of the path, so an unnamed control inside a component appears under whichever name happens to enclose it. `AccessibilityAudit::describe` already produces one line per finding for a report, so the message can keep the joined labels as its first line and put those descriptions underneath. I do not compare against the descriptions themselves, because their exact wording is not something these tests should fix.

Finding the dialog needs a helper too. The dialog test loops over the root's direct children because `findItem` returns a `QQuickItem*`, and the cast yields null for a popup. A second test with a dialog needs the same lookup, so I move it into `Scene` as `popup`, using `findChild` with `Qt::FindDirectChildrenOnly`. That keeps the search as narrow as the present loop. It returns null when the scene failed to load, which matches how `item` behaves.

Changing `findItem` to return a `QObject*` would be the other way to do this, but nearly every caller wants an item, and each would then need a cast. A separate accessor is smaller. The comment in `findItem` that says the dialog test looks for its dialog by hand stops being true, so it has to name the new accessor instead.

For the audit of one part, I use a scene with three columns at fixed x positions: "left", "right" and "clean". Fixed positions matter because the audit leaves out what is covered or clipped, and I do not want the result to depend on how a positioner arranges nested columns. The left column has a bare text and a `TapArea` without a label, the right column has one bare text, and the clean column has a button with a text and a text that carries its own role and name.

Auditing "left" must give "text:Left figure" and "control:leftTap", in that order, and auditing "right" must give only "text:Right figure". Auditing "clean" must give an empty list. The audit of the whole window then gives the three labels together in scene order. That last comparison matters because it shows that the shorter lists come from the chosen root and not from an audit that misses things.

The transparent text goes into the left column with `opacity: 0`. It has no role and no name, so apart from its opacity it is exactly the kind of text the audit reports. If opacity were ignored, the left list would gain "text:Transparent" and both the part's comparison and the window's would fail. I keep it out of the larger existing scene because that column already holds many items, and one more could push the last ones towards the bottom edge of the window.

The dialog case starts from a scene with a known gap: a "pointerOnly" rectangle that has a press action but is no Tab stop. With the dialog closed, the walk must report exactly "unreached:pointerOnly", and the focus must be back on "opener" so that Return can open the dialog. I set `modal: true` in the scene, because the rule under test is about modal dialogs and the test should not lean on the kit's default.

With the dialog open, I wait for `opened` and then for the focus on "confirmDialogCancel" before walking, since both may come after a transition. The walk must then report neither "pointerOnly" nor "opener" as unreached. "opener" is the sharper of the two: it is an ordinary Tab stop, but Tab stays inside the dialog, so a walk that still counted the scene behind would list it. The dialog's own two buttons must not be listed as unreached either.

I do not demand an empty list while the dialog is open. That would also be a statement about every other part of the confirm dialog, which probably has no gaps, but this case is not the place to assert it. Checking the four labels states the rule precisely. After the walk the focus must be on "confirmDialogCancel" again, because the walk promises to leave it where it was.

Finally, Escape closes the dialog, and the same walk must report "unreached:pointerOnly" again. Without that step, an implementation that stayed restricted to a dialog after it had closed would pass. The close has to be awaited through `visible`, as the existing dialog test does, because the dialog can still be on screen right after the key. All of this rests on the audit as it stands, so only the tests change.

@@ -32,8 +32,8 @@
     if (!root)
         return nullptr;
     // A match ends this branch even when the object is not an item: the cast then yields null, and
-    // the caller goes on with its next child. A popup is such an object, so the dialog test looks
-    // for its dialog by hand.
+    // the caller goes on with its next child. A popup is such an object, so a test asks for one
+    // with Scene::popup().
     if (root->objectName() == name)
         return qobject_cast<QQuickItem*>(root);
     for (QObject* c : root->children())
@@ -90,6 +90,12 @@
             item->setParentItem(nullptr);
     }
     QQuickItem* item(const char* name) { return findItem(object.get(), QString::fromLatin1(name)); }
+    // A dialog or another popup declared directly in the root. It is an object but not an item, so
+    // item() cannot return it. Null if there is none of that name or the scene failed to load.
+    QObject* popup(const char* name)
+    {
+        return object ? object->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) : nullptr;
+    }
     // Names the focus by the nearest ancestor that has an objectName, since the item with the
     // focus may be an unnamed part of a control. In the Tab walk test the focus sits on an unnamed
     // TapArea inside "card", and this returns "card". Without focus, or without a named ancestor,
@@ -139,6 +145,25 @@
             if (!it->startsWith(QLatin1String("QQuick")))
                 return *it;
         return path;
+    }
+    // The findings as "kind:label", in the order the audit gives them. A text is labelled by what
+    // it shows, anything else by the innermost name on its path.
+    static QStringList labels(const QList<AccessibilityAudit::Finding>& findings)
+    {
+        QStringList result;
+        for (const AccessibilityAudit::Finding& f : findings)
+            result << f.kind + ":" + (f.kind == "text" ? f.text : lastNamed(f.path));
+        return result;
+    }
+    // What a failed comparison prints: the labels on one line, then the audit's own description of
+    // each finding, which tells where it is.
+    static QString report(const QList<AccessibilityAudit::Finding>& findings)
+    {
+        QStringList lines;
+        lines << labels(findings).join(" | ");
+        for (const AccessibilityAudit::Finding& f : findings)
+            lines << AccessibilityAudit::describe(f);
+        return lines.join("\n");
     }
     // Presses the way a screen reader does, through the accessible interface and without pointer
     // or key events. Returns false, with nothing done, if the target has no interface or does not
@@ -264,12 +289,7 @@
     scene.key(Qt::Key_Tab);
     ASSERT_EQ(scene.focused(), "opener");
     scene.key(Qt::Key_Return);
-    QObject* dialog = nullptr;
-    // The dialog is a popup and not an item, so scene.item() would return null for it; it is
-    // picked from the root's direct children.
-    for (QObject* child : scene.object->children())
-        if (child->objectName() == "dialog")
-            dialog = child;
+    QObject* dialog = scene.popup("dialog");
     ASSERT_NE(dialog, nullptr);
     // The opened property turns true only once any opening transition has ended, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }, std::chrono::seconds(5)));
@@ -336,14 +356,56 @@
     // high, and the text under the opaque rectangle. An ignored holder, by contrast, does not
     // excuse its text.
     const QList<AccessibilityAudit::Finding> findings = AccessibilityAudit::check(&scene.window);
-    QStringList seen;
-    // A finding is labelled by its text, or by the innermost name on its path if it has none. The
-    // lists are compared in order, and the expected order is that of the scene, so moving an
+    // The lists are compared in order, and the expected order is that of the scene, so moving an
     // element in the QML means moving its entry here.
-    for (const AccessibilityAudit::Finding& f : findings)
-        seen << f.kind + ":" + (f.text.isEmpty() ? Scene::lastNamed(f.path) : f.text);
-    EXPECT_EQ(seen, QStringList({"text:Bare figure 42", "control:bareArea", "control:unnamedTap", "text:Inside the clip",
-                               "text:Under an ignored holder", "text:On the cover"})) << seen.join(" | ").toStdString();
+    EXPECT_EQ(Scene::labels(findings),
+              QStringList({"text:Bare figure 42", "control:bareArea", "control:unnamedTap", "text:Inside the clip",
+                           "text:Under an ignored holder", "text:On the cover"})) << Scene::report(findings).toStdString();
+}
+
+TEST(KitKeyboardAndReader, TheAuditOfOnePartOfTheWindowListsOnlyWhatThatPartShows)
+{
+    // The columns stand at fixed places, so that none covers another.
+    Scene scene(R"(
+import QtQuick
+import Vabrix.Kit
+Rectangle {
+    width: 400; height: 300; color: "white"
+    Column {
+        objectName: "left"
+        Text { text: "Left figure" }
+        TapArea { objectName: "leftTap"; width: 40; height: 40 }
+        Text { text: "Transparent"; opacity: 0 }
+    }
+    Column {
+        objectName: "right"
+        x: 150
+        Text { text: "Right figure" }
+    }
+    Column {
+        objectName: "clean"
+        x: 280
+        GlassButton { text: "Go" }
+        Text { text: "Named figure"; Accessible.role: Accessible.StaticText; Accessible.name: text }
+    }
+})");
+    struct Part {
+        const char* name;
+        QStringList expected;
+    };
+    // The transparent text has neither role nor name: only its opacity keeps it out.
+    for (const Part& part : {Part{"left", QStringList({"text:Left figure", "control:leftTap"})},
+                             Part{"right", QStringList{"text:Right figure"}}, Part{"clean", QStringList()}}) {
+        SCOPED_TRACE(part.name);
+        QQuickItem* root = scene.item(part.name);
+        ASSERT_NE(root, nullptr);
+        const QList<AccessibilityAudit::Finding> findings = AccessibilityAudit::check(root);
+        EXPECT_EQ(Scene::labels(findings), part.expected) << Scene::report(findings).toStdString();
+    }
+    // The window as a whole has the gaps of all its parts.
+    const QList<AccessibilityAudit::Finding> all = AccessibilityAudit::check(&scene.window);
+    EXPECT_EQ(Scene::labels(all), QStringList({"text:Left figure", "control:leftTap", "text:Right figure"}))
+        << Scene::report(all).toStdString();
 }
 
 TEST(KitKeyboardAndReader, AnUnavailableSurfaceIsDisabledForTheReaderAndLeftOutOfTheTabChain)
@@ -423,14 +485,12 @@
     // was put back.
     scene.item("reached")->forceActiveFocus();
     const QList<AccessibilityAudit::Finding> findings = AccessibilityAudit::walkTabs(&scene.window);
-    QStringList seen;
-    for (const AccessibilityAudit::Finding& f : findings)
-        seen << f.kind + ":" + Scene::lastNamed(f.path);
     // "noPress" is a Tab stop without a press action, and "pointerOnly" has a press action but is
     // no Tab stop. The card passes because its inner surface is the stop; the unavailable and the
     // clipped buttons are not reported. The unpressable finding comes first although its item
     // stands later in the scene.
-    EXPECT_EQ(seen, QStringList({"unpressable:noPress", "unreached:pointerOnly"})) << seen.join(" | ").toStdString();
+    EXPECT_EQ(Scene::labels(findings), QStringList({"unpressable:noPress", "unreached:pointerOnly"}))
+        << Scene::report(findings).toStdString();
     // The walk leaves the focus where it found it.
     EXPECT_EQ(scene.focused(), "reached");
 
@@ -448,3 +508,49 @@
     EXPECT_EQ(scene.object->property("taps").toInt(), 1);
 }
 
+TEST(KitKeyboardAndReader, WithAModalDialogOpenTheTabWalkLeavesOutTheSceneBehindIt)
+{
+    Scene scene(R"(
+import QtQuick
+import Vabrix.Kit
+Rectangle {
+    width: 400; height: 300; color: "white"
+    Column {
+        GlassButton { objectName: "opener"; text: "Open"; onTapped: dialog.open() }
+        Rectangle {
+            objectName: "pointerOnly"
+            width: 40; height: 30
+            Accessible.role: Accessible.Button
+            Accessible.name: "Pointer only"
+            Accessible.onPressAction: {}
+        }
+    }
+    GlassConfirmDialog { id: dialog; objectName: "dialog"; modal: true; title: "Sure?"; message: "Really" }
+})");
+    scene.key(Qt::Key_Tab);
+    ASSERT_EQ(scene.focused(), "opener");
+    // The scene has one gap while nothing covers it.
+    QList<AccessibilityAudit::Finding> findings = AccessibilityAudit::walkTabs(&scene.window);
+    EXPECT_EQ(Scene::labels(findings), QStringList{"unreached:pointerOnly"}) << Scene::report(findings).toStdString();
+    ASSERT_EQ(scene.focused(), "opener");
+
+    scene.key(Qt::Key_Return);
+    QObject* dialog = scene.popup("dialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return scene.focused() == "confirmDialogCancel"; }, std::chrono::seconds(5)));
+    // Tab stays inside the dialog, so even the opener would be listed if the scene still counted.
+    findings = AccessibilityAudit::walkTabs(&scene.window);
+    const QStringList seen = Scene::labels(findings);
+    for (const char* label : {"unreached:pointerOnly", "unreached:opener", "unreached:confirmDialogCancel",
+                              "unreached:confirmDialogConfirm"})
+        EXPECT_FALSE(seen.contains(QString::fromLatin1(label))) << Scene::report(findings).toStdString();
+    EXPECT_EQ(scene.focused(), "confirmDialogCancel");
+
+    // Once the dialog is gone the scene counts again.
+    scene.key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }, std::chrono::seconds(5)));
+    findings = AccessibilityAudit::walkTabs(&scene.window);
+    EXPECT_EQ(Scene::labels(findings), QStringList{"unreached:pointerOnly"}) << Scene::report(findings).toStdString();
+}
+
